The access log tests accept entries that do not match the requests behind them. Two entries with status 405 pass where one 405 and one 503 were sent. The logged time is never looked at, and the duration only has to be non-negative. The rotation test counts lines without checking which request each file holds, and no test logs from several clients at once. Administrators rely on this log, so the tests should tie the entries to the requests sent, check time and duration against the run, and cover rotation and parallel clients by request.

The main access log test sends one request of every kind and then reads the log back. It treats the verdict as the identity of an entry: each line is parsed, its verdict goes into a multiset, and a chain of branches checks a few fields per verdict. At the end the multiset is compared with the list of verdicts that `one_of_each` returns. This proves that the right number of entries exists for each verdict, but it says little about whether an entry describes its own request.

The clearest gap is the error verdict. Two requests end as "error", one answered with 405 and one with 503, and the branch accepts either status for either line. Suppose the log held "error" with 405 twice. Both lines satisfy the condition, and the multiset still contains "error" twice, so the test passes although the 503 was never recorded. The client address has a similar gap, because only the forwarded and refused branches look at it.

Two more fields go almost unchecked. The loop never looks at the bracketed time, so a well-formed but wrong time goes unnoticed. The duration only has to be at least zero, so a value in the wrong unit, or one measured from the wrong starting point, passes as well. These are fields that an administrator reads to find out when something happened and how long it took.

The cause is that the knowledge sits in the wrong place. `one_of_each` knows what it sent and which reply it got, but it hands back only a verdict string, so the test has to reconstruct the rest in its branches. I therefore let it return a full expectation per request, `Sent`, which holds verdict, status, client, and, where they are known, the request line, byte count, referer and agent. The test then shrinks to pairing entries with expectations.

I could simply add assertions to the existing branches, for example two counters for 405 and 503. That would fix one case, but each new kind of request would still need a change both in the helper and in a distant branch. Comparing lines by position is not possible either, because entries arrive in the order in which connections end, and the tunnel may close late. Verdict and status together are unique among the eight requests, so `expect_entries` uses that pair to find the entry, checks it and takes it out of the set. Whatever is left at the end fails the test too.

With the example of two 405 entries, the new code behaves differently. The expectation for 405 takes the first of them, the expectation for 503 finds nothing and reports that no entry exists for it, and the second 405 is reported as an entry that no request accounts for. The failure names the verdict and status through `SCOPED_TRACE`, so it is clear which request is affected. The exact comparison of verdict counts is not weakened, because every expectation needs an entry of its own and no entry may be left over.

I do not want to claim more than the current checks support. For the 405, the 503 and the status page, the tests so far pin no request text, and for most verdicts they pin no byte count. Those fields stay empty in `Sent`, and an empty field is not compared. The tunnel is a case where I can be stricter: the log already has to show the full CONNECT line for the blocked host, and the helper knows the echo port, so the exact request line can replace the prefix test.

For the time, `logged_at` turns the bracketed text into seconds since the epoch, including the offset from UTC. An example shows why the offset matters. "01/Jan/2024:12:00:00 +0200" is 1704103200, which is 10:00 UTC. If a daemon in that zone wrote "+0000" after the same local time, the value would be 1704110400, two hours in the future. Today's loop accepts both texts, while the new check rejects the second when the test runs at that moment. `timegm` overwrites the offset field in the structure that it receives, so the offset has to be saved before the call.

The bounds need some care to avoid a fragile test. The log has a resolution of one second, and the two processes may read the wall clock through calls of different precision, so I allow one second of slack on either side of the span from `Began` to the moment of checking. The duration is compared with the steady clock, with one millisecond of slack for rounding. Every connection is opened after `Began` is taken and has ended before its entry is checked, so an honest duration cannot exceed the elapsed time.

`strptime` and `timegm` come from the platform's C library rather than from standard C++. I accept this because the harness already depends on processes, sockets and network namespaces, and because the standard stream parser has no portable way to read the offset. Month names are parsed in the locale of the test process, which is probably the default "C" locale, since nothing in these places sets another one.

The rotation test sends the same request for "/r" twice and then checks only that each file has one line. It would not notice if the entry in the new file described the earlier request. If the first request asks for "/before" and the second for "/after", the content shows which entry is where. The renamed file must then still hold the "/before" entry, and the fresh one the "/after" entry. The line counts stay as strict as they are.

A case with several clients at once is also missing. The eight requests go out one after another from a single thread, so an entry cut short or mixed with another one is unlikely to show up. I add a test with four client threads that send eight requests each, every one with its own path. All 32 lines must parse, carry the forwarded verdict, status 200 and the full size of the origin's reply, and the set of logged request lines must equal the set sent. Four clients is a modest number, which should stay well below any default connection cap, although the exact default still has to be checked.

Three tests now need to wait for lines, check their number and parse them, so this becomes one fixture method, `wait_entries`. It reports a wrong count together with the whole log, and it reports each line outside the layout. Since it returns a value, it cannot use the fatal assertions, so callers that index into the result or pair entries assert the size themselves. The external log reader still has to accept as many valid requests as were sent, and that check now takes its number from the expectations.

What the tests should pin down afterwards is simple to state: each of the eight requests has an entry of its own with the right status and client, its time and duration fit the run, and rotation and parallel clients keep entries with the requests that caused them. Nothing about the daemon changes. Callers of `one_of_each` that ignore its result keep working, because its parameters and the requests it sends stay the same.

@@ -3,9 +3,12 @@
 #include "harness.h"
 
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace e2e {
 namespace {
@@ -76,6 +79,73 @@
     return l;
 }
 
+// When a test began to send its requests, on the wall clock and on the steady one.
+struct Began {
+    time_t wall = ::time(nullptr);
+    Clock::time_point steady = Clock::now();
+};
+
+// The bracketed time of an entry in seconds since the epoch, or nothing if it does not read as one.
+std::optional<time_t> logged_at(const std::string &text) {
+    struct tm t = {};
+    const char *end = strptime(text.c_str(), "%d/%b/%Y:%H:%M:%S %z", &t);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // timegm overwrites the offset that strptime stored, so it is saved first.
+    const long offset = t.tm_gmtoff;
+    return timegm(&t) - offset;
+}
+
+// Checks that an entry's time and duration fit between `began` and now.
+::testing::AssertionResult WithinTest(const Line &l, const Began &began) {
+    const auto at = logged_at(l.time);
+    if (!at) return ::testing::AssertionFailure() << "unreadable time: " << l.time;
+    // A second of slack on either side: the log drops fractions, and the two processes may read
+    // the wall clock with different precision.
+    const time_t now = ::time(nullptr);
+    if (*at < began.wall - 1 || *at > now + 1)
+        return ::testing::AssertionFailure()
+               << l.time << " is " << *at << ", outside " << began.wall << " to " << now;
+    // One millisecond more than has passed allows for rounding up.
+    const auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - began.steady).count();
+    if (l.ms < 0 || l.ms > elapsed + 1)
+        return ::testing::AssertionFailure() << l.ms << " ms logged, " << elapsed << " ms passed";
+    return ::testing::AssertionSuccess();
+}
+
+// What one request must leave in the access log. A field without a value is not checked.
+struct Sent {
+    std::string verdict;
+    int status = 0;
+    std::string client;
+    std::optional<std::string> request;
+    std::optional<uint64_t> bytes;
+    std::optional<std::string> referer, agent;
+};
+
+// Pairs each request with an entry of its own, whatever their order, and checks the known fields.
+// Verdict and status together tell the requests of one_of_each apart.
+void expect_entries(std::vector<Line> entries, const std::vector<Sent> &sent, const Began &began) {
+    for (const Sent &s : sent) {
+        SCOPED_TRACE(s.verdict + " " + std::to_string(s.status));
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Line &l) {
+            return l.verdict == s.verdict && l.status == s.status;
+        });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "no entry for this request";
+            continue;
+        }
+        EXPECT_EQ(it->client, s.client);
+        if (s.request) EXPECT_EQ(it->request, *s.request);
+        if (s.bytes) EXPECT_EQ(it->bytes, *s.bytes);
+        if (s.referer) EXPECT_EQ(it->referer, *s.referer);
+        if (s.agent) EXPECT_EQ(it->agent, *s.agent);
+        EXPECT_TRUE(WithinTest(*it, began));
+        entries.erase(it);
+    }
+    for (const Line &l : entries)
+        ADD_FAILURE() << "no request accounts for: " << l.verdict << " " << l.status << " " << l.request;
+}
+
 class Observability : public ProxyTest {
 protected:
     fs::path access_log() const { return folder() / "access.log"; }
@@ -92,6 +162,20 @@
         }
     }
 
+    // Waits for `count` lines and parses them. Another number of lines, or a line outside the
+    // documented layout, fails the test.
+    std::vector<Line> wait_entries(size_t count) {
+        const auto lines = wait_lines(count);
+        EXPECT_EQ(lines.size(), count) << read_file(access_log());
+        std::vector<Line> entries;
+        for (const std::string &text : lines) {
+            const auto l = parse(text);
+            EXPECT_TRUE(l.has_value()) << "not in the documented layout: " << text;
+            if (l) entries.push_back(*l);
+        }
+        return entries;
+    }
+
     Reply status(const std::string &path, const char *from = nullptr) {
         // Asks through the proxy for the pseudo-host valdrin.status in absolute form. `from`, when
         // set, is the client address to connect from; nullptr uses the default.
@@ -105,11 +189,11 @@
     }
 };
 
-// One request of every kind the proxy answers; returns the verdicts in the
-// order sent.
-std::vector<std::string> one_of_each(uint16_t proxy, uint16_t origin, uint16_t echo, uint16_t closed_port,
-                                     std::function<Reply(std::string_view, const char *)> ask) {
-    // The returned verdicts line up with the requests below: one forwarded GET, one tunnel, the ad
+// One request of every kind the proxy answers; returns what each must leave
+// in the access log, in the order sent.
+std::vector<Sent> one_of_each(uint16_t proxy, uint16_t origin, uint16_t echo, uint16_t closed_port,
+                              std::function<Reply(std::string_view, const char *)> ask) {
+    // The returned entries line up with the requests below: one forwarded GET, one tunnel, the ad
     // host by GET then CONNECT, a client refused by address, a 405 and a 503 that both log as
     // error, and one status page.
     const std::string host = "127.0.0.1:" + std::to_string(origin);
@@ -137,7 +221,25 @@
     EXPECT_TRUE(IsErrorPage(ask("GET http://127.0.0.1:" + std::to_string(closed_port) + "/ HTTP/1.1\r\n\r\n", nullptr),
                             503, "Service Unavailable", kConnectionRefused));
     EXPECT_NE(ask("GET http://valdrin.status/ HTTP/1.1\r\n\r\n", nullptr).bytes.find("200 OK"), std::string::npos);
-    return {"forwarded", "tunnel", "ad-image", "blocked", "refused", "error", "error", "status"};
+    const std::string local = "127.0.0.1";
+    const auto none = std::nullopt;
+    return {
+        // The byte count is the origin's full reply as relayed, head included. The two double
+        // quotes in the User-Agent are logged as \x22, so the quoted field never contains a bare
+        // quote that the regex or goaccess would split on.
+        {"forwarded", 200, local, "GET http://" + host + "/page?q=1 HTTP/1.1", kReply.size(),
+         "http://ref.test/", "test-agent/1.0 (\\x22quoted\\x22)"},
+        // 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" plus the 4 echoed bytes of "ping" give 23.
+        {"tunnel", 200, local, "CONNECT 127.0.0.1:" + std::to_string(echo) + " HTTP/1.1",
+         kEstablished.size() + 4, none, none},
+        {"ad-image", 200, local, "GET http://ads.observe.test/banner.gif HTTP/1.1", none, none, none},
+        {"blocked", 403, local, "CONNECT ads.observe.test:443 HTTP/1.1", none, none, none},
+        // Turned away by address, before any request is read.
+        {"refused", 403, "127.0.0.2", "-", none, none, none},
+        {"error", 405, local, none, none, none, none},
+        {"error", 503, local, none, none, none, none},
+        {"status", 200, local, none, none, none, none},
+    };
 }
 
 TEST_F(Observability, AccessLogHasALineForEveryRequestThatGoaccessReads) {
@@ -147,55 +249,14 @@
     Origin origin(kReply);
     EchoServer echo;
     ClosedPort closed;
-    const auto verdicts = one_of_each(port(), origin.port(), echo.port(), closed.port(),
-                                      [&](std::string_view r, const char *from) { return ask(r, from); });
+    const Began began{};
+    const auto sent = one_of_each(port(), origin.port(), echo.port(), closed.port(),
+                                  [&](std::string_view r, const char *from) { return ask(r, from); });
     // Entries reach the file in the order the connections ended, which a
-    // tunnel's close may change: compare as sets, per verdict.
-    const auto lines = wait_lines(verdicts.size());
-    // An exact count: if wait_lines timed out short, the whole file is printed.
-    ASSERT_EQ(lines.size(), verdicts.size()) << read_file(access_log());
-    std::multiset<std::string> seen;
-    for (const std::string &text : lines) {
-        const auto l = parse(text);
-        ASSERT_TRUE(l.has_value()) << "not in the documented layout: " << text;
-        seen.insert(l->verdict);
-        EXPECT_GE(l->ms, 0);
-        if (l->verdict == "forwarded") {
-            EXPECT_EQ(l->client, "127.0.0.1");
-            EXPECT_EQ(l->request, "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/page?q=1 HTTP/1.1");
-            EXPECT_EQ(l->status, 200);
-            // The byte count is the origin's full reply as relayed: 5 body bytes plus the head.
-            EXPECT_EQ(l->bytes, kReply.size()) << "the origin's reply, head included";
-            // The two double quotes in the User-Agent are logged as \x22, so the quoted field
-            // never contains a bare quote that the regex or goaccess would split on.
-            EXPECT_EQ(l->agent, "test-agent/1.0 (\\x22quoted\\x22)");
-            EXPECT_EQ(l->referer, "http://ref.test/");
-        } else if (l->verdict == "tunnel") {
-            EXPECT_EQ(l->status, 200);
-            // 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" plus the 4 echoed bytes of "ping" give 23.
-            EXPECT_EQ(l->bytes, kEstablished.size() + 4);
-            // rfind from position 0 returning 0 is a prefix test, because the echo port varies
-            // from run to run.
-            EXPECT_EQ(l->request.rfind("CONNECT 127.0.0.1:", 0), 0u) << l->request;
-        } else if (l->verdict == "ad-image") {
-            EXPECT_EQ(l->status, 200);
-            EXPECT_EQ(l->request, "GET http://ads.observe.test/banner.gif HTTP/1.1");
-        } else if (l->verdict == "blocked") {
-            EXPECT_EQ(l->status, 403);
-            EXPECT_EQ(l->request, "CONNECT ads.observe.test:443 HTTP/1.1");
-        } else if (l->verdict == "refused") {
-            EXPECT_EQ(l->client, "127.0.0.2");
-            EXPECT_EQ(l->status, 403);
-            EXPECT_EQ(l->request, "-");
-        } else if (l->verdict == "error") {
-            EXPECT_TRUE(l->status == 405 || l->status == 503) << text;
-        } else if (l->verdict == "status") {
-            EXPECT_EQ(l->status, 200);
-        }
-    }
-    // Comparing as multisets counts duplicates, so both error entries must be present and no
-    // verdict may appear more often than it was sent.
-    EXPECT_EQ(seen, std::multiset<std::string>(verdicts.begin(), verdicts.end()));
+    // tunnel's close may change: expect_entries pairs them in any order.
+    const auto entries = wait_entries(sent.size());
+    ASSERT_EQ(entries.size(), sent.size());
+    expect_entries(entries, sent, began);
 
     const std::string format = documented_goaccess_format();
     ASSERT_FALSE(format.empty()) << "README.md has no goaccess --log-format line";
@@ -213,23 +274,68 @@
     // equal the eight sent. Both checks search the JSON text, so they depend on goaccess's "key":
     // value spacing.
     EXPECT_NE(report.find("\"failed_requests\": 0"), std::string::npos) << read_file(scratch() / "invalid.txt");
-    EXPECT_NE(report.find("\"valid_requests\": " + std::to_string(verdicts.size())), std::string::npos)
+    EXPECT_NE(report.find("\"valid_requests\": " + std::to_string(sent.size())), std::string::npos)
         << report.substr(0, 600);
 }
 
 TEST_F(Observability, RotatedAccessLogIsFollowedWithoutASignal) {
     ASSERT_TRUE(start());
     Origin origin(kReply);
-    const std::string get = "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/r HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(ask(get).bytes, kReply);
-    ASSERT_EQ(wait_lines(1).size(), 1u);
+    // A path of its own for each request tells the two entries apart.
+    const std::string base = "GET http://127.0.0.1:" + std::to_string(origin.port());
+    const std::string before = base + "/before HTTP/1.1";
+    const std::string after = base + "/after HTTP/1.1";
+    EXPECT_EQ(ask(before + "\r\n\r\n").bytes, kReply);
+    auto entries = wait_entries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].request, before);
     // Renamed while the proxy runs. A fresh access.log holding only the second entry shows that
     // the proxy reopens by path, with no signal sent.
     fs::rename(access_log(), folder() / "access.log.1");
-    EXPECT_EQ(ask(get).bytes, kReply);
-    EXPECT_EQ(wait_lines(1).size(), 1u) << "the next entry did not start a new file";
+    EXPECT_EQ(ask(after + "\r\n\r\n").bytes, kReply);
+    entries = wait_entries(1);
+    ASSERT_EQ(entries.size(), 1u) << "the next entry did not start a new file";
+    EXPECT_EQ(entries[0].request, after);
     // The rotated file keeps its single earlier entry and receives nothing more.
-    EXPECT_EQ(lines_of(folder() / "access.log.1").size(), 1u);
+    const auto rotated = lines_of(folder() / "access.log.1");
+    ASSERT_EQ(rotated.size(), 1u);
+    const auto kept = parse(rotated[0]);
+    ASSERT_TRUE(kept.has_value()) << rotated[0];
+    EXPECT_EQ(kept->request, before);
+}
+
+TEST_F(Observability, ParallelRequestsEachLeaveAWholeLineOfTheirOwn) {
+    ASSERT_TRUE(start());
+    Origin origin(kReply);
+    constexpr size_t kClients = 4;
+    constexpr size_t kEach = 8;
+    // The path names the client and its request, so every logged request line is unique.
+    const auto request = [&](size_t client, size_t i) {
+        return "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/" + std::to_string(client) + "/" +
+               std::to_string(i) + " HTTP/1.1";
+    };
+    const Began began{};
+    std::multiset<std::string> sent;
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c) {
+        for (size_t i = 0; i < kEach; ++i) sent.insert(request(c, i));
+        clients.emplace_back([&, c] {
+            for (size_t i = 0; i < kEach; ++i) {
+                Fd fd = connect_tcp("127.0.0.1", port());
+                EXPECT_EQ(talk(fd, request(c, i) + "\r\n\r\n").bytes, kReply);
+            }
+        });
+    }
+    for (std::thread &t : clients) t.join();
+    std::multiset<std::string> logged;
+    for (const Line &l : wait_entries(kClients * kEach)) {
+        logged.insert(l.request);
+        EXPECT_EQ(l.verdict, "forwarded");
+        EXPECT_EQ(l.status, 200);
+        EXPECT_EQ(l.bytes, kReply.size());
+        EXPECT_TRUE(WithinTest(l, began));
+    }
+    EXPECT_EQ(logged, sent);
 }
 
 TEST_F(Observability, ConnectionPastTheCapIsLoggedAsTooMany) {
